The settings screen test for refused tax rates stops at the refusal. Nothing in it shows that the user can correct the rate and save the same form, or that 0 and 100 themselves are accepted. Please cover both, so a stuck form or a wrongly exclusive limit is caught.

The refusal test loops over two typed rates, "-5" and "150". For each it checks that the field shows an error, that the snack bar reports an error, and that the typed rate and the quick cash text "50, 100" stay in their fields. The iteration ends there. The reason for keeping the typed text is that the user can fix one field and press Save again, yet no check in this loop follows that path. Both rates also lie well outside the allowed range, so a comparison that wrongly refused 0 or 100 would still pass here.

I want each refused rate to carry its own correction, and the nearest limit is the natural choice: "-5" becomes "0" and "150" becomes "100". One second save per iteration then covers both the recovery and an inclusive limit. I could add separate accepted-rate cases on a fresh screen, but those would not show that a form which has just been refused can still be saved. The screen's documented contract is that a rate outside 0 to 100 is refused, so both limits have to be accepted.

With "150", the present loop finishes with the error showing and "50, 100" still in the quick cash field. With the new lines it goes on to type "100" and save, then expects a stored rate of 100, stored presets of "[50, 100]" and a success message. With "-5" the corrected text is "0" and the expected stored rate is 0. The quick cash field is deliberately not typed again, because the stored presets must come from the text that survived the refusal.

The last message has to be cleared before the second save, so that the success check reads only that save's outcome. The existing refusal checks stay ahead of the correction and keep their meaning. I leave out a check that the field's error text disappears after the correction, because when the screen clears it still has to be checked. Structured bindings keep the name `typed`, so the body of the loop needs no other change, and the opening comment has to mention the corrections.

@@ -211,8 +211,15 @@
 TEST_F(PosSettingsScreenTest, ARateBelowZeroOrAbove100IsRefusedAndNothingSaved)
 {
     // One value on each side of the allowed 0 to 100. Both are readable numbers, which is why they
-    // are refused, while text such as "abc" just keeps the old rate.
-    for (const char* typed : {"-5", "150"}) {
+    // are refused, while text such as "abc" just keeps the old rate. Each is then corrected to the
+    // limit it overstepped, which is itself allowed.
+    struct Refused {
+        const char* typed;
+        const char* corrected;
+        double storedRate;
+    };
+    const Refused cases[] = {{"-5", "0", 0}, {"150", "100", 100}};
+    for (const auto& [typed, corrected, storedRate] : cases) {
         SCOPED_TRACE(typed);
         storeStart();
         open();
@@ -230,6 +237,15 @@
         EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
         EXPECT_EQ(field("posSettingsTaxRate")->text(), QString::fromUtf8(typed)) << "what was typed stays";
         EXPECT_EQ(field("posSettingsQuickCash")->text(), "50, 100");
+        // With only the rate put right the same form is saved, the notes typed before the refusal
+        // included.
+        type("posSettingsTaxRate", QString::fromUtf8(corrected));
+        SnackBar::clearLast();
+        save();
+        const PosSettingsModel after = store().state();
+        EXPECT_DOUBLE_EQ(after.defaultTaxRate, storedRate);
+        EXPECT_EQ(after.quickCashPresetsJson.value_or("<none>"), "[50, 100]");
+        EXPECT_EQ(SnackBar::lastKind(), SnackKind::success);
         screen = nullptr;
         host.reset();
         settle();
